The layout of an index block and its entries is spelled out as bare numbers throughout the index file code. The bend, level, modified byte, entry start, free mark and name offset are each repeated wherever they are used. An entry's size is rounded in two separate places, and entries are decoded in more than one. Anyone touching the format has to find every copy, and a missed one corrupts an index silently. The layout should be stated once and entries decoded in one way. Stored bytes, results and the handling of damaged blocks must stay exactly as they are.

The format of B.idx is written into this code as literals. `BlockBend` reads at offset 4, `GetIndexBlock` sets bytes 6 and 7, `ReleaseIndexBlock` writes 255 into byte 6, and entries begin at byte 8 in `EntryAt`, `EntryPointer`, `EntrySizeAt` and `CreateIndex`. The header functions do the same with 2, 4, 8 and 12. Each number is correct today, but nothing ties one use to another.

The number 6 is the worst of them because it has two unrelated meanings. In a block it is the offset of the level byte. In an entry it is the offset of the name, and it is also the whole size of the sentinel's entry, which has no name. In `CreateIndex` both meanings sit within two lines of each other: the value 6 is stored as the bend, and then index 6 receives the level. A reader has to work out which meaning applies at every use.

The second problem is that one rule is written twice. `KeySize` computes the size of a key about to be stored, and `EntrySizeAt` computes the size of an entry already in a block. Each does its own rounding up to even. The tree code compares the two directly and gives up with -1 when they differ, so they have to agree for every name length. They do agree now, but only because two expressions happen to be equivalent.

The third is decoding. `EntryAt` and `EntrySizeAt` both find the entry, read its type, test for the sentinel and call `NameLength` with the same room calculation. `IndexBlockIsSound` then calls `EntrySizeAt` and `EntryPointer` for one entry, locating it twice. The meaning of a name without its terminating zero is also split: `EntryAt` turns it into an empty name, while `EntrySizeAt` reports size 0.

I want the layout as named constants at the top of the anonymous namespace, in three groups: the header block, an index block and an entry. The name offset and the sentinel's entry size get separate names, even though the second is defined from the first, so that each use says which one it means. The free mark gets a name too, and so does the link to the next free block, which occupies the place where a block in use keeps its own offset.

A packed struct laid over the bytes is the obvious alternative, and I reject it. The fields are little-endian by definition, and `Get16`, `Get32`, `Put16` and `Put32` already read and write them correctly on any host and at any alignment. A struct would give up both properties in exchange for slightly shorter expressions. Offsets passed to the existing accessors keep them.

For decoding, I add a small view of an entry holding its pointer, type, name position, name length and size, filled by one function. `EntryAt` copies from it, `EntrySizeAt` returns its size, and the soundness walk takes both the size and the child pointer from a single view. The view does not copy the name, which matters because the walk visits every entry of a block and has no use for a `RecordKey`. `EntryPointer` stays a plain `Get32`, since scanning a name only to return a pointer would be wasted work.

The damaged case has to survive unchanged. Take an entry at offset 1000 with an ordinary type and no zero after the name starts. The room is 1016 - 1000 - 6, which is 10 bytes, so `NameLength` returns -1. Today `EntrySizeAt` gives 0 and `EntryAt` gives an empty name. With the view, the size is 0 and the name length is 0, so both functions return the same as before, and the soundness walk still rejects the block because it tests for size 0.

The size rule moves into one function that takes a name length. For a three-character name, `KeySize` today computes 6 + 3 + 1 = 10 and keeps it, while for two characters it computes 9 and rounds to 10. `EntrySizeAt` reaches the same 10 in both cases by adding the extra 1 before masking. The shared function returns 10 for both lengths as well, and the two callers can no longer drift apart. The sentinel stays at 6 without going through the rounding.

Three places write the same identity into a block: `CreateIndex`, `GetIndexBlock` and `NewIndexBlock` each set the offset and the level, and `GetIndexBlock` also clears the modified byte. One helper can do all three. Clearing the modified byte changes nothing for the other two, because `CreateIndex` starts from a zeroed array and `NewIndexBlock` clears the whole block just before. The helper must leave the bend alone, since `GetIndexBlock` calls it on a block that has just been copied and is full of entries.

`CreateIndex` deserves care because its output is a file that must stay byte for byte the same. It writes blocks at 1024, 2048, 3072 and 4096 for levels 0 to 3, each with a bend of 6 and one sentinel entry pointing at -1, 1024, 2048 and 3072 in turn. I take the bend from the value `WriteEntry` returns, which is 6 for the sentinel, so the bend is by construction the size of what was written. The array's size becomes `kLevels` + 1 blocks, which is still five.

A few relations between the constants can be checked by the compiler, and I would rather have them fail a build than a store. The entries' start plus `kEntryArea` must be `kStoreBlockSize`: 8 + 1016 is 1024. The header's key offset plus its 106 bytes must be `kIndexHeaderSize`, which is 118. The header's key must also hold the largest entry, which is the name offset plus `kRecordNameSize`, again 106.

One order of tests must not move. `IndexBlockIsSound` checks that at least 6 bytes remain before the bend before it decodes an entry, and the view reads the pointer and type unconditionally, so that check has to stay ahead of it. In `EntryAt`, dropping the explicit terminator is safe because `RecordKey` starts with a zeroed 100-byte name and `NameLength` never returns more than 99.

Tests should pin the bytes, since that is what this work could break. A freshly created index can be compared with the expected five blocks. Entries with name lengths 0, 1, 2 and 99 can be written with `WriteEntry` and read back, checking that `EntrySizeAt` equals `KeySize`. A block with an unterminated name should still give size 0 and be rejected, and a released block should still carry 255 and the previous free list head. No function declared in the shared header changes its signature, so the tree and the check need nothing from this.

@@ -18,6 +18,34 @@
 namespace {
 
 
+// Where the fields of the header block lie.
+constexpr int32_t kHeaderNumLevAt = 0;
+constexpr int32_t kHeaderNumBlAt = 2;
+constexpr int32_t kHeaderRootBlAt = 4;
+constexpr int32_t kHeaderFreeBlAt = 8;
+constexpr int32_t kHeaderKeyAt = 12;
+
+// Where the fields of an index block lie. A free block keeps the offset of
+// the next free one where a block in use keeps its own.
+constexpr int32_t kBlockBrecAt = 0;
+constexpr int32_t kFreeNextAt = kBlockBrecAt;
+constexpr int32_t kBlockBendAt = 4;
+constexpr int32_t kBlockLevAt = 6;
+constexpr int32_t kBlockModifiedAt = 7;
+constexpr int32_t kBlockEntriesAt = 8;
+constexpr uint8_t kFreeLevel = 255;
+
+// Where the fields of an entry lie. The sentinel's entry has no name and
+// ends where one would begin.
+constexpr int32_t kEntryPointerAt = 0;
+constexpr int32_t kEntryTypeAt = 4;
+constexpr int32_t kEntryNameAt = 6;
+constexpr int16_t kSentinelEntrySize = kEntryNameAt;
+
+static_assert(kBlockEntriesAt + kEntryArea == kStoreBlockSize, "entries fill the block");
+static_assert(kHeaderKeyAt + sizeof(IndexHeader::key) == kIndexHeaderSize, "the key ends the header");
+static_assert(sizeof(IndexHeader::key) == kEntryNameAt + kRecordNameSize, "the key holds any entry");
+
 // The name's length at p, looking at most `room` bytes; -1 when no zero
 // lies within them or within 100 bytes.
 int NameLength(const uint8_t* p, int32_t room) {
@@ -30,22 +58,57 @@
   return -1;
 }
 
+// The size of an entry with a name: the name's zero included, padded to even.
+int16_t NamedEntrySize(int32_t nameLength) {
+  return static_cast<int16_t>((kEntryNameAt + nameLength + 1 + 1) & ~1);
+}
+
+// An entry as it lies in a block, its name not copied.
+struct EntryView {
+  int32_t pointer;
+  int16_t type;
+  const uint8_t* name;
+  int32_t nameLength;  // 0 for the sentinel and for a name without its zero
+  int16_t size;        // 0 for a name without its zero
+};
+
+// The one place that decodes an entry; its first 6 bytes must lie in the
+// block.
+EntryView ViewEntry(const IndexBlock& block, int32_t offset) {
+  const uint8_t* p = block.b + kBlockEntriesAt + offset;
+  EntryView e{Get32(p + kEntryPointerAt), Get16(p + kEntryTypeAt), p + kEntryNameAt, 0,
+              kSentinelEntrySize};
+  if (e.type == kSentinelTypeId) return e;
+  int n = NameLength(e.name, kEntryArea - offset - kEntryNameAt);
+  e.nameLength = n < 0 ? 0 : n;
+  e.size = n < 0 ? int16_t{0} : NamedEntrySize(n);
+  return e;
+}
+
+// Names a block by its place and level, not modified; its bend and its
+// entries stay as they are.
+void StampBlock(uint8_t* block, int32_t offset, int level) {
+  Put32(block + kBlockBrecAt, offset);
+  block[kBlockLevAt] = static_cast<uint8_t>(level);
+  block[kBlockModifiedAt] = 0;
+}
+
 void HeaderToBytes(const IndexHeader& h, uint8_t* out) {
   std::memset(out, 0, kStoreBlockSize);
-  Put16(out, h.numLev);
-  Put16(out + 2, h.numBl);
-  Put32(out + 4, h.rootBl);
-  Put32(out + 8, h.freeBl);
-  std::memcpy(out + 12, h.key, sizeof h.key);
+  Put16(out + kHeaderNumLevAt, h.numLev);
+  Put16(out + kHeaderNumBlAt, h.numBl);
+  Put32(out + kHeaderRootBlAt, h.rootBl);
+  Put32(out + kHeaderFreeBlAt, h.freeBl);
+  std::memcpy(out + kHeaderKeyAt, h.key, sizeof h.key);
 }
 
 IndexHeader HeaderFromBytes(const uint8_t* in) {
   IndexHeader h;
-  h.numLev = Get16(in);
-  h.numBl = Get16(in + 2);
-  h.rootBl = Get32(in + 4);
-  h.freeBl = Get32(in + 8);
-  std::memcpy(h.key, in + 12, sizeof h.key);
+  h.numLev = Get16(in + kHeaderNumLevAt);
+  h.numBl = Get16(in + kHeaderNumBlAt);
+  h.rootBl = Get32(in + kHeaderRootBlAt);
+  h.freeBl = Get32(in + kHeaderFreeBlAt);
+  std::memcpy(h.key, in + kHeaderKeyAt, sizeof h.key);
   return h;
 }
 
@@ -92,9 +155,8 @@
 }
 
 int16_t KeySize(const RecordKey& key) {
-  if (key.type == kSentinelTypeId) return 6;
-  int16_t n = static_cast<int16_t>(6 + std::strlen(key.name) + 1);
-  return static_cast<int16_t>((n + 1) & ~1);
+  if (key.type == kSentinelTypeId) return kSentinelEntrySize;
+  return NamedEntrySize(static_cast<int32_t>(std::strlen(key.name)));
 }
 
 RecordKey MakeKey(int16_t type, const char* name) {
@@ -117,43 +179,35 @@
 
 // ---- Blocks ----
 
-int32_t BlockBrec(const IndexBlock& block) { return Get32(block.b); }
-int16_t BlockBend(const IndexBlock& block) { return Get16(block.b + 4); }
-void SetBlockBend(IndexBlock& block, int16_t bend) { Put16(block.b + 4, bend); }
+int32_t BlockBrec(const IndexBlock& block) { return Get32(block.b + kBlockBrecAt); }
+int16_t BlockBend(const IndexBlock& block) { return Get16(block.b + kBlockBendAt); }
+void SetBlockBend(IndexBlock& block, int16_t bend) { Put16(block.b + kBlockBendAt, bend); }
 
 RecordKey EntryAt(const IndexBlock& block, int32_t offset) {
+  EntryView e = ViewEntry(block, offset);
   RecordKey k;
-  const uint8_t* p = block.b + 8 + offset;
-  k.address = Get32(p);
-  k.type = Get16(p + 4);
-  if (k.type != kSentinelTypeId) {
-    int n = NameLength(p + 6, kEntryArea - offset - 6);
-    if (n < 0) n = 0;
-    std::memcpy(k.name, p + 6, static_cast<size_t>(n));
-    k.name[n] = 0;
-  }
+  k.address = e.pointer;
+  k.type = e.type;
+  // The key's name starts all zero, which ends the copy.
+  std::memcpy(k.name, e.name, static_cast<size_t>(e.nameLength));
   return k;
 }
 
 int32_t EntryPointer(const IndexBlock& block, int32_t offset) {
-  return Get32(block.b + 8 + offset);
+  return Get32(block.b + kBlockEntriesAt + offset + kEntryPointerAt);
 }
 
 int16_t EntrySizeAt(const IndexBlock& block, int32_t offset) {
-  const uint8_t* p = block.b + 8 + offset;
-  if (Get16(p + 4) == kSentinelTypeId) return 6;
-  int n = NameLength(p + 6, kEntryArea - offset - 6);
-  if (n < 0) return 0;
-  return static_cast<int16_t>((6 + n + 1 + 1) & ~1);
+  return ViewEntry(block, offset).size;
 }
 
 int16_t WriteEntry(uint8_t* p, const RecordKey& key) {
   int16_t size = KeySize(key);
-  Put32(p, key.address);
-  Put16(p + 4, key.type);
-  if (size > 6) {
-    std::memset(p + 6, 0, static_cast<size_t>(size - 6));
-    std::memcpy(p + 6, key.name, std::strlen(key.name));
+  Put32(p + kEntryPointerAt, key.address);
+  Put16(p + kEntryTypeAt, key.type);
+  if (size > kSentinelEntrySize) {
+    std::memset(p + kEntryNameAt, 0, static_cast<size_t>(size - kEntryNameAt));
+    std::memcpy(p + kEntryNameAt, key.name, std::strlen(key.name));
   }
   return size;
 }
@@ -169,11 +223,11 @@
       if (count >= static_cast<int16_t>(sizeof page->entries / sizeof page->entries[0])) return false;
       page->entries[count++] = static_cast<int16_t>(o);
     }
-    if (bend - o < 6) return false;
-    int16_t size = EntrySizeAt(block, o);
-    if (size == 0 || o + size > bend) return false;
-    if (level > 0 && !IsBlockOffset(EntryPointer(block, o), numBl)) return false;
-    o += size;
+    if (bend - o < kSentinelEntrySize) return false;
+    EntryView entry = ViewEntry(block, o);
+    if (entry.size == 0 || o + entry.size > bend) return false;
+    if (level > 0 && !IsBlockOffset(entry.pointer, numBl)) return false;
+    o += entry.size;
   }
   if (page) page->entryCount = count;
   return true;
@@ -187,19 +241,18 @@
   std::string temp = name + "~";
   HFILE f = win::_lcreat(temp.c_str(), 0);
   if (f == HFILE_ERROR) return -1;
-  uint8_t bytes[5 * kStoreBlockSize] = {};
+  uint8_t bytes[(kLevels + 1) * kStoreBlockSize] = {};
   IndexHeader h;
   RecordKey sentinel = SentinelKey();
   sentinel.address = -1;
   WriteEntry(h.key, sentinel);
   HeaderToBytes(h, bytes);
   for (int level = 0; level < kLevels; ++level) {
-    uint8_t* block = bytes + kStoreBlockSize * (level + 1);
-    Put32(block, kStoreBlockSize * (level + 1));
-    Put16(block + 4, 6);
-    block[6] = static_cast<uint8_t>(level);
-    WriteEntry(block + 8, sentinel);
-    sentinel.address = kStoreBlockSize * (level + 1);
+    int32_t offset = kStoreBlockSize * (level + 1);
+    uint8_t* block = bytes + offset;
+    StampBlock(block, offset, level);
+    Put16(block + kBlockBendAt, WriteEntry(block + kBlockEntriesAt, sentinel));
+    sentinel.address = offset;
   }
   bool ok = WriteStoreBytes(f, 0, bytes, sizeof bytes) && SyncStoreFile(f);
   ok = win::_lclose(f) == 0 && ok;
@@ -248,7 +301,7 @@
   }
   for (auto& [offset, page] : x.file.ChangedPages()) {
     CommitRange r = x.file.RangeOf(0, offset, *page);
-    r.bytes[7] = 0;  // the modified byte is never written as set
+    r.bytes[kBlockModifiedAt] = 0;  // never written as set
     ranges->push_back(std::move(r));
   }
 }
@@ -300,9 +353,7 @@
   std::memcpy(out->b, block->b, kStoreBlockSize);
   // The block is named by where it was read and the level it was asked
   // for, whatever its bytes say.
-  Put32(out->b, offset);
-  out->b[6] = static_cast<uint8_t>(level);
-  out->b[7] = 0;
+  StampBlock(out->b, offset, level);
   return 0;
 }
 
@@ -313,7 +364,7 @@
   if (!page) return -1;
   x.file.Touch(page, offset);
   std::memcpy(page->bytes, block.b, kStoreBlockSize);
-  page->bytes[7] = 1;
+  page->bytes[kBlockModifiedAt] = 1;
   Store().modified = 1;
   return 0;
 }
@@ -338,11 +389,11 @@
   StorePage* page = x.file.Load(offset);
   // Only a block that is marked free may be taken: a free list that loops
   // back onto a block in use ends here.
-  if (!page || page->bytes[6] != 255) return -1;
-  int32_t next = Get32(page->bytes);
+  if (!page || page->bytes[kBlockLevAt] != kFreeLevel) return -1;
+  int32_t next = Get32(page->bytes + kFreeNextAt);
   if (next != -1 && !IsBlockOffset(next, x.header.numBl)) return -1;
   x.file.Touch(page, offset);
-  page->bytes[6] = 0;
+  page->bytes[kBlockLevAt] = 0;
   x.header.freeBl = next;
   Store().modified = 1;
   return offset;
@@ -352,8 +403,7 @@
   int32_t offset = AllocateIndexBlock();
   if (offset < 0) return -1;
   std::memset(out->b, 0, kStoreBlockSize);
-  Put32(out->b, offset);
-  out->b[6] = static_cast<uint8_t>(level);
+  StampBlock(out->b, offset, level);
   return offset;
 }
 
@@ -363,8 +413,8 @@
   if (!page) return;
   x.file.Touch(page, offset);
   std::memset(page->bytes, 0, kStoreBlockSize);
-  Put32(page->bytes, x.header.freeBl);
-  page->bytes[6] = 255;
+  Put32(page->bytes + kFreeNextAt, x.header.freeBl);
+  page->bytes[kBlockLevAt] = kFreeLevel;
   x.header.freeBl = offset;
   Store().modified = 1;
 }
